While a character is being drawn, each new point repaints the whole writing pad and strokes the full length of all the ink again, although only a few pixels around the new piece of line have changed. The work per point therefore grows with the amount of ink, just as a fast pen sends the most points. Starting, extending, undoing or cancelling a stroke should repaint only the area it affects, and painting should skip ink outside that area. The pad must look exactly as it does now, and the recorded strokes must not change.

The cost comes from two places that reinforce each other. beginStroke and extendStroke both end with a bare update(), which marks the whole widget dirty. paintEvent then ignores its argument, walks over every stroke in m_strokes, builds a QPainterPath with all of its points and strokes it with an antialiased round pen. One new point therefore pays for all the ink already on the pad.

The existing limits keep this bounded, but they do not make it small. beginStroke stops at InkBounds::kMaxStrokes, which is 64, and extendStroke thins a stroke only once it exceeds kMaxPoints, which is 2048. A real character stays well below the second limit, and even the most complex ones, with about 60 strokes, stay just below the first. However, the longer and more numerous the strokes are, the more each further pen report costs, and a pen reports many points per second. That is when a late repaint is noticed, because the line trails behind the tip.

The change in the picture is tiny by comparison. When a point is appended, the only new paint is the line from the previous point to the new one, drawn with a pen 6 wide, so it reaches 3 beyond the line. Antialiasing can touch a little more, so I allow 1 further pixel and use 4 as the reach. A rectangle around the two points, grown by 4 on each side and rounded outwards to whole pixels, covers everything that can differ. The round cap that used to end the line at the previous point lies inside that rectangle too.

As an example, take a stroke whose last point is (100, 100) and which is extended to (103, 101). The present code invalidates the whole pad, which is 320 by 320, or 102,400 pixels. With the narrower rectangle, the dirty area runs from 96 to 107 horizontally and from 96 to 105 vertically, which is 11 by 9, or 99 pixels. A first point at (40, 40) needs only the 8 by 8 square that starts at (36, 36).

A smaller dirty rectangle is only half of the solution. Qt clips the painter to the dirty region, but the paths are still built and stroked in full before their pixels are discarded. paintEvent therefore has to read event->rect() and leave out ink that cannot reach it. I make that decision per segment and not per stroke, because one long looping stroke would otherwise be stroked in full whenever the pen is anywhere near it.

Suppose a stroke runs through (20, 20), (60, 20), (100, 20) and (100, 60), and the exposed rectangle is the 11 by 9 one from the example above. Today all three segments go into the path and are stroked. Under the new test, the nearest segment, from (100, 20) to (100, 60), reaches down to 64, while the exposed rectangle begins at 96. None of the three segments qualifies, the path stays empty, and drawPath is not called for that stroke.

Leaving out segments must not alter how the remaining ones look. Consecutive segments that qualify have to stay in one subpath, so that the round joins between them are produced as before. A new subpath begins only after a gap. At a gap, a cap replaces a join, but the shared point belongs to a segment whose grown rectangle misses the exposed area, so the disc around that point cannot reach it either. Inside the exposed area, the ink is therefore the same as when the full path is stroked. I keep everything from one stroke in a single path, because separate drawPath calls could darken antialiased edges where two pieces meet.

A stroke with a single point remains a special case. It has no segment, so a loop over segments would silently lose the dot. It keeps its drawPoint call and is tested against the exposed rectangle using the square around its one point. When the second point arrives, the rectangle of the new segment contains that square, so the switch from a dot to a path is repainted correctly.

Thinning is the one moment in extendStroke when a small rectangle would be wrong. InkBounds::reduced may drop or resample points all along the stroke, so the line can shift slightly far away from the pen. I keep the full update() for that case and return before the narrow one. Computing the bounds of the stroke would also be possible, but thinning happens only after many appended points, and a stroke that long probably covers much of the pad anyway. The stored points are the same as today, including the limit of 2048 points that the tests check on the first stroke.

undoStroke and the TouchCancel branch both remove the last stroke, so the area to repaint is everything that stroke covered. Its points are needed after it has left m_strokes, which makes takeLast() a better fit than removeLast(). For a stroke through (50, 60), (200, 62) and (120, 180), the rectangle runs from (46, 56) to (204, 184). Other strokes crossing that area are repainted because paintEvent checks all strokes against it, so undoing a crossing stroke leaves no hole in the ones below.

The obvious alternative is to keep finished strokes in an off-screen pixmap and draw only the current one live. That would need another member in the class, plus rules for undo, for thinning and for a change of device pixel ratio. The dirty rectangle needs no stored state. It is derived from the points at the moment they change, so it cannot become stale. The helpers can be free functions local to this source file, and the class declaration stays as it is.

The pen width now matters in two places: the pen itself and the reach of the rectangles. I want one constant to feed both, because a wider pen with an unchanged reach would leave cut-off edges behind. The guide lines and the frame stay unconditional. There are only a few of them, so their cost does not grow with the ink, and the painter's clip keeps their pixels inside the exposed area. Drawing each dashed line from its usual start also keeps its dashes in phase with the parts that are not repainted.

Several calls to update() may be merged before a paint event is delivered. event->rect() is then the bounding rectangle of the merged region, so the test may let through some ink that is clipped afterwards, but it never rejects ink that is needed. Points outside the pad, which a mouse drag can probably produce, are harmless as well, since Qt intersects the update rectangle with the widget. When the window is uncovered or the widget is rendered completely, the exposed rectangle is the whole pad and every segment on it qualifies.

A test should pin down appearance first. It can draw a few crossing strokes, render the canvas once in full and once with only a small source region, and compare the pixels within that region. The set should include a single dot and a stroke that leaves the region and comes back. A second test can watch paint events on a shown canvas and check that one short move exposes less than the full pad, and that undo exposes the bounds of the removed stroke. The signals need no new expectations: undoStroke still emits inkChanged() once, and an ordinary move still emits nothing.

@@ -3,10 +3,68 @@
 #include "InkBounds.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabletEvent>
 #include <QTouchEvent>
+
+namespace {
+
+// The width a stroke is painted with.
+constexpr qreal kPenWidth = 6;
+// How far the paint of a stroke reaches beyond its points: half the pen, and one pixel more
+// for the soft edge of antialiasing.
+constexpr qreal kInkReach = kPenWidth / 2 + 1;
+
+// The pixels that the line between two points of a stroke may touch.
+QRect paintedRect(const QPointF& from, const QPointF& to) {
+    return QRectF(from, to)
+        .normalized()
+        .adjusted(-kInkReach, -kInkReach, kInkReach, kInkReach)
+        .toAlignedRect();
+}
+
+// The pixels that a whole stroke may touch. A stroke has at least one point.
+QRect paintedRect(const QVector<QPointF>& stroke) {
+    QRect painted = paintedRect(stroke.first(), stroke.first());
+    for (const QPointF& at : stroke)
+        painted |= paintedRect(at, at);
+    return painted;
+}
+
+// The segments of `stroke` that may touch `exposed`. Segments that follow each other stay
+// joined, so that inside `exposed` they look as they do in the whole stroke.
+QPainterPath exposedPath(const QVector<QPointF>& stroke, const QRect& exposed) {
+    QPainterPath path;
+    bool joined = false;
+    for (int i = 1; i < stroke.size(); ++i) {
+        if (!paintedRect(stroke[i - 1], stroke[i]).intersects(exposed)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            path.moveTo(stroke[i - 1]);
+        path.lineTo(stroke[i]);
+        joined = true;
+    }
+    return path;
+}
+
+// Paints what `exposed` shows of `stroke`, with the painter's pen.
+void drawStroke(QPainter& painter, const QVector<QPointF>& stroke, const QRect& exposed) {
+    // A single point has no segment; it is painted as a dot.
+    if (stroke.size() == 1) {
+        if (paintedRect(stroke).intersects(exposed))
+            painter.drawPoint(stroke.first());
+        return;
+    }
+    const QPainterPath path = exposedPath(stroke, exposed);
+    if (!path.isEmpty())
+        painter.drawPath(path);
+}
+
+} // namespace
 
 HandwritingCanvas::HandwritingCanvas(QWidget* parent) : QWidget(parent) {
     setFixedSize(kSide, kSide);
@@ -25,9 +83,10 @@
 void HandwritingCanvas::undoStroke() {
     if (m_strokes.isEmpty())
         return;
-    m_strokes.removeLast();
+    const QVector<QPointF> removed = m_strokes.takeLast();
     m_drawing = false;
-    update();
+    // Strokes that cross the removed one are painted again with the area it covered.
+    update(paintedRect(removed));
     emit inkChanged();
 }
 
@@ -46,7 +105,7 @@
         return;
     m_strokes.append({at});
     m_drawing = true;
-    update();
+    update(paintedRect(at, at));
 }
 
 void HandwritingCanvas::extendStroke(const QPointF& at) {
@@ -59,9 +118,14 @@
     m_strokes.last().append(at);
     // A stroke drawn round and round for long is thinned as it grows, so what the pad holds
     // and paints stays bounded; the recogniser reduces it further.
-    if (m_strokes.last().size() > kMaxPoints)
+    if (m_strokes.last().size() > kMaxPoints) {
         m_strokes.last() = InkBounds::reduced(m_strokes.last(), kMaxPoints / 2, 2.0);
-    update();
+        // Thinning may shift the line anywhere along the stroke, not only at its end.
+        update();
+        return;
+    }
+    // Only the new piece of line differs from what is on the screen.
+    update(paintedRect(last, at));
 }
 
 void HandwritingCanvas::endStroke(const QPointF& at) {
@@ -125,9 +189,9 @@
     }
     case QEvent::TouchCancel:
         if (m_drawing) {
-            m_strokes.removeLast();
+            const QVector<QPointF> cancelled = m_strokes.takeLast();
             m_drawing = false;
-            update();
+            update(paintedRect(cancelled));
         }
         return true;
     default:
@@ -135,7 +199,10 @@
     }
 }
 
-void HandwritingCanvas::paintEvent(QPaintEvent*) {
+void HandwritingCanvas::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to the exposed part by the toolkit; knowing it here as well saves
+    // working out ink that the clip would throw away.
+    const QRect exposed = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
@@ -151,16 +218,8 @@
     painter.setPen(QPen(QColor(0xb0, 0x80, 0x80)));
     painter.drawRect(QRectF(0, 0, w, h));
 
-    QPen ink(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen ink(Qt::black, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(ink);
-    for (const auto& stroke : m_strokes) {
-        if (stroke.size() == 1) {
-            painter.drawPoint(stroke.first());
-            continue;
-        }
-        QPainterPath path(stroke.first());
-        for (int i = 1; i < stroke.size(); ++i)
-            path.lineTo(stroke[i]);
-        painter.drawPath(path);
-    }
-}
+    for (const auto& stroke : m_strokes)
+        drawStroke(painter, stroke, exposed);
+}
